Some window tests in the storage suite compare the text of a sent command without saying which server received it. Setting the reclamation threshold and dismounting a volume are checked this way, so a command that went to the wrong server would pass the text comparison. The preset test should name the server too. There is also no case where two servers each have an outstanding request with the same number, and none where the reclamation window stands on SRV2. Please make these checks name the receiving server and cover both situations, without losing any existing check.

The windows in these tests exist to act on a particular server: the one the window was opened on, or the one named in the selected row when the window covers all servers. A command can therefore be wrong in two ways, in its text or in its destination. Several checks look only at the first.

The clearest example is the reclamation slider. After `setreclbut->click()` the test compares `sent()` with the single string "upd stg TAPEPOOL recl=100". That string carries no server name. If the window sent the same command to SRV2 instead of SRV1, the list would still hold exactly that string and the comparison would hold.

The dismount check has the same shape. It expects `sent().first()` to be "dism vol " followed by the volume of the selected row. The row count afterwards gives some indirect evidence, because the grid has to lose a row, but a failure there would only say that a row is still present. It would not say where the command went.

The preset check is better off, since the database comparison right after it distinguishes SRV2 from SRV1. Still, the command comparison in front of it is blind to the server. If the destination were wrong, the first failing line would be a value of HIGHMIG, and the reader would have to work back to the cause. Naming the server in the command comparison puts the failure where the fault is.

One test already does this properly. The request test walks `rec->requests()`, keeps entries whose key is "C" and whose text does not begin with "q ", and joins `r.server` and `r.p1` with a colon. Its expected values are "SRV2:reply 007 LABEL1" and "SRV2:cancel request 008". That is the form I want elsewhere, so the sensible step is to move this loop into the `Reclaim` fixture as `changesbyserver()` and let the request test call it as well.

I considered adding the server to what `requests()` returns. That would change every place that uses it, and those places mostly count select requests, where the server is of no interest. I also considered changing `sent()`, but it comes from the base fixture and other test files probably use it. A separate helper in `Reclaim` leaves both alone.

Leaving out the queries matters for the helper. Windows rebuild after a command, and a rebuild sends commands such as "q mo" under the same key. Without the filter, the expected lists for the request window would have to spell out the rebuild as well. The existing `sent()` comparisons stay where they are, so whatever they say about the complete command list is still checked.

For the dismount I only want to look at the first entry of `changesbyserver()`, through `value(0)`. The line above it already establishes that the dismount is the first command sent, and it is no query, so it must also be the first entry that survives the filter. Using `value(0)` rather than `first()` means an empty list gives an empty string and an ordinary failure.

As an example, take the threshold of 100 set from a window on SRV1. With the command correctly addressed, `sent()` gives "upd stg TAPEPOOL recl=100" and the new comparison sees "SRV1:upd stg TAPEPOOL recl=100", so both hold. With the command misdirected to SRV2, `sent()` gives the same string as before and passes, while the new comparison sees "SRV2:upd stg TAPEPOOL recl=100" and fails.

That still leaves the reclamation window tested from SRV1 alone at this point. A window that always addressed SRV1 would satisfy even the sharper check. I therefore want a second case with the window opened on SRV2, where a TAPEPOOL exists too, as the preset test says. It moves the slider to 77, presses the button and expects "SRV2:upd stg TAPEPOOL recl=77". It also reads the RECLAIM value of SRV1's pool before and after and expects no difference. I compare with the value read beforehand instead of a literal, so the case does not depend on the demo data.

The request window has a similar gap. Its requests exist on SRV2 alone, so a reply sent elsewhere would have no request to answer. The harder situation is request 7 waiting on both servers. There the number alone identifies nothing, and only the server in the selected row decides which operator request is answered. This is the case in which a misdirected reply does harm quietly, because it succeeds on the wrong server.

The new case inserts request 7 into both databases, selects SRV2's row and replies with LABEL1. It expects the single change "SRV2:reply 007 LABEL1", an empty table on SRV2 and one request left on SRV1. The remaining row must name SRV1. Cancelling it then has to give "SRV1:cancel request 007" and empty the grid, which shows that the window follows the selection in both directions and does not hold on to the server it last addressed.

I do not want this case to rely on the order in which the two rows appear, since both carry the same number and nothing here promises a sequence. `rowof()` already finds a row by the cells in columns 0 and 1, and the request window has the server and the number in those columns. It can serve unchanged in behaviour. Only its comment and the name of its last parameter speak of a pool, so I will word the comment for both windows and call the parameter `key`. Existing calls pass their arguments by position and are not affected.

The assumption I rely on for the single-server windows is that the recorder stores the server under its name there, just as it does for the all-servers window. The windows are opened with the name SRV1 or SRV2 as their target, and the request methods address the window's own target, so this is probably true. Everything else uses calls that the tests already make, and no header or production code has to change.

@@ -233,6 +233,18 @@
                 out << r.p1;
         return out;
     }
+    // Returns the recorded commands that change something, each as "server:command", in the order
+    // recorded. Commands starting with "q " are queries such as those made by the rebuilds, and are
+    // left out. The text alone cannot tell a command that went to the wrong server, so tests of a
+    // window's target compare this list.
+    QStringList changesbyserver() const
+    {
+        QStringList out;
+        for (const sim::RecordedRequest &r : rec->requests())
+            if (r.key == u"C" && !r.p1.startsWith(u"q "))
+                out << r.server + u':' + r.p1;
+        return out;
+    }
     // Guarded pointers turn null when a window is deleted elsewhere, so the delete in TearDown is
     // then a no-op instead of a double delete.
     QList<QPointer<Tjform>> wins;
@@ -255,13 +267,13 @@
         w->settarget(cross ? QStringLiteral("All servers") : server, cross ? -2 : 0);
         return w;
     }
-    // Finds a row by its server and pool cells, or returns -1. It needs a grid with the server in
-    // column 0 and the pool in column 1, and has to be called again after a rebuild, as rows may
-    // have moved.
-    static int rowof(Theadgrid_f *hg, const QString &server, const QString &pool)
+    // Finds a row by its first two cells, or returns -1. It needs a grid with the server in column 0
+    // and the row's key in column 1: the pool in the migration window, the request number in the
+    // requests window. It has to be called again after a rebuild, as rows may have moved.
+    static int rowof(Theadgrid_f *hg, const QString &server, const QString &key)
     {
         for (int r = 0; r < hg->rowcount(); ++r)
-            if (hg->cellat(0, r) == server && hg->cellat(1, r) == pool)
+            if (hg->cellat(0, r) == server && hg->cellat(1, r) == key)
                 return r;
         return -1;
     }
@@ -276,6 +288,8 @@
     rec->clear();
     w->preset(QStringLiteral("hi"), 80, QStringLiteral("High limit for %1 has been set"));
     EXPECT_EQ(sent(), QStringList{QStringLiteral("upd stg TAPEPOOL hi=80")});
+    // The window covers all servers, so the server comes from the selected row.
+    EXPECT_EQ(changesbyserver(), QStringList{QStringLiteral("SRV2:upd stg TAPEPOOL hi=80")});
     // Both servers have a TAPEPOOL. Database 1 belongs to SRV2 and must change to 80, while
     // database 0, SRV1, keeps 90; a command sent to the wrong server would show here.
     EXPECT_EQ(db(1, QStringLiteral("SELECT HIGHMIG FROM STGPOOLS WHERE STGPOOL_NAME='TAPEPOOL'")),
@@ -357,6 +371,7 @@
     rec->clear();
     w->setreclbut->click();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("upd stg TAPEPOOL recl=100")});
+    EXPECT_EQ(changesbyserver(), QStringList{QStringLiteral("SRV1:upd stg TAPEPOOL recl=100")});
     // The value is changed directly in the database, so localformshow runs again before the pool
     // is picked. The slider stood at 100, hence the 50 expected below is the fallback and not a
     // leftover.
@@ -365,6 +380,64 @@
     w->stgcombo->setCurrentIndex(w->stgcombo->findText(QStringLiteral("COPYPOOL")));
     w->stgcomboClick();
     EXPECT_EQ(w->slider->value(), 50);
+}
+
+TEST_F(Reclaim, ThresholdSetOnTheWindowsOwnServer)
+{
+    // Both servers have a TAPEPOOL, so the command would succeed on either of them. The value on
+    // SRV1 is read beforehand and has to be the same at the end.
+    const QString reclaim =
+        QStringLiteral("SELECT RECLAIM FROM STGPOOLS WHERE STGPOOL_NAME='TAPEPOOL'");
+    const QStringList before = db(0, reclaim);
+    ASSERT_EQ(before.size(), 1);
+
+    auto *w = open<Treclanal_f>(false, QStringLiteral("SRV2"));
+    const int pool = w->stgcombo->findText(QStringLiteral("TAPEPOOL"));
+    ASSERT_GE(pool, 0);
+    w->stgcombo->setCurrentIndex(pool);
+    w->stgcomboClick();
+    w->slider->setValue(77);
+    rec->clear();
+    w->setreclbut->click();
+    EXPECT_EQ(changesbyserver(), QStringList{QStringLiteral("SRV2:upd stg TAPEPOOL recl=77")});
+    EXPECT_EQ(db(0, reclaim), before);
+}
+
+TEST_F(Reclaim, TheSameRequestNumberOnTwoServersFollowsTheSelectedRow)
+{
+    // Request 7 waits on both servers. The number alone does not identify it, and a reply sent to
+    // the wrong server would be accepted there.
+    const QString waiting = QStringLiteral("SELECT REQUEST_NUM FROM OUTSTANDING_REQUESTS");
+    for (const int server : {0, 1})
+        db(server,
+           QStringLiteral("INSERT INTO OUTSTANDING_REQUESTS VALUES (7, 'LTO volume X is required.')"));
+    auto *w = open<Trequest_f>(true);
+    ASSERT_EQ(w->hg->rowcount(), 2);
+    // The rows are looked up by server, as their order is not what this test is about.
+    ASSERT_GE(rowof(w->hg, QStringLiteral("SRV1"), QStringLiteral("007")), 0);
+    const int row = rowof(w->hg, QStringLiteral("SRV2"), QStringLiteral("007"));
+    ASSERT_GE(row, 0);
+    w->hg->selectrow(row);
+    rec->clear();
+    ui->whileOpen([w] {
+        if (auto *d = w->findChild<Tgettext_f *>())
+            d->data_ed->setText(QStringLiteral("LABEL1"));
+    });
+    ui->answer(plat::Answer::Ok);
+    w->replyask();
+    EXPECT_EQ(changesbyserver(), QStringList{QStringLiteral("SRV2:reply 007 LABEL1")});
+    EXPECT_TRUE(db(1, waiting).isEmpty());
+    EXPECT_EQ(db(0, waiting).size(), 1);
+
+    // The request left over is the one of SRV1, and cancelling it goes there.
+    ASSERT_EQ(w->hg->rowcount(), 1);
+    EXPECT_EQ(w->hg->cellat(0, 0), QStringLiteral("SRV1"));
+    w->hg->selectrow(0);
+    rec->clear();
+    w->rowcommand(QStringLiteral("cancel request "), {});
+    EXPECT_EQ(changesbyserver(), QStringList{QStringLiteral("SRV1:cancel request 007")});
+    EXPECT_EQ(w->hg->rowcount(), 0);
+    EXPECT_TRUE(db(0, waiting).isEmpty());
 }
 
 TEST_F(Reclaim, RequestAnsweredAndCancelledOnItsOwnServer)
@@ -394,14 +467,9 @@
     // and is the one cancelled.
     w->hg->selectrow(0);
     w->rowcommand(QStringLiteral("cancel request "), {});
-    QStringList servers;
-    // Commands starting with "q " are queries such as those made by the rebuilds. Leaving them out
-    // keeps just the two commands that change something.
-    for (const sim::RecordedRequest &r : rec->requests())
-        if (r.key == u"C" && !r.p1.startsWith(u"q "))
-            servers << r.server + u':' + r.p1;
-    EXPECT_EQ(servers, (QStringList{QStringLiteral("SRV2:reply 007 LABEL1"),
-                                    QStringLiteral("SRV2:cancel request 008")}));
+    // Just the two commands that change something, without the queries of the rebuilds.
+    EXPECT_EQ(changesbyserver(), (QStringList{QStringLiteral("SRV2:reply 007 LABEL1"),
+                                              QStringLiteral("SRV2:cancel request 008")}));
     EXPECT_EQ(w->hg->rowcount(), 0);
     EXPECT_TRUE(db(1, QStringLiteral("SELECT REQUEST_NUM FROM OUTSTANDING_REQUESTS")).isEmpty());
 }
@@ -493,6 +561,8 @@
     // The dismount is sent first and names the volume of the selected row; "q mo" follows to fill
     // the grid again, now one row shorter.
     EXPECT_EQ(sent().first(), QStringLiteral("dism vol ") + first);
+    // It goes to the window's own server; SRVZ, with a window open as well, is not asked.
+    EXPECT_EQ(changesbyserver().value(0), QStringLiteral("SRV1:dism vol ") + first);
     EXPECT_TRUE(sent().contains(QStringLiteral("q mo"))); // then the rebuild
     EXPECT_EQ(w->hg->rowcount(), before - 1);
     if (w->hg->rowcount() > 0) {
